When a memo file being written grows to about 4 GB, values above the small-value limit are refused with an error, but small values are still accepted in newly opened shared blocks. Those blocks can start where a descriptor's offset no longer reaches, so records would silently point at the wrong place. Small values that need a new block should be refused at the same limit, with the same error.

put has two paths, and only one of them respects the size limit of the format. For a large value it computes the unit count and returns kUnsupportedFeature with "memo file would pass 4 GB" when the count exceeds 0xFFFF or when file_.position() plus the block would pass 0xFFFFFF00. For a value of up to kSmallLimit bytes, it decides whether a new shared block is needed, calls flushSmallBlock and goes on to reserve a unit at the current end of the file. No line there compares that position with anything.

The consequence is lost data rather than a failed write. Take a file whose position is 4294967296, exactly 4 GB, when a 100-byte value needs a new block. Today put flushes the old block and carries on. The descriptor's offset has 32 bits, so the new block's position is probably narrowed in the same way as the large path narrows file_.position(), and 4294967296 becomes 0. That is the place of the header unit, yet put would report success. With the limit applied, the same call returns the 4 GB failure. At position 4294959104 the new block would end at 4294963200, which is below 0xFFFFFF00, so the value is still accepted.

I want one rule for both paths, so the check moves into a local lambda, checkRoom, which takes a unit count and returns a Status. The large path passes its computed units and the small path passes 1. Copying the comparison into the small branch would also work, but then the limit and its message would exist twice and could drift apart. A private member function would need a declaration in the header, which this problem does not justify. The old comment says that the descriptor stores the unit count, but the code writes that count into the block's head, so the wording has to be put right as the check moves.

The order inside the small branch matters. I check for room before flushSmallBlock, so a refused value does not close the block that is already open, and finish can still write it later. A small value that fits the open block needs no check, because that block's unit is already reserved. One boundary does shift: a shared block starting at 4294963200 would still have a valid offset, but it would end at 4 GB and is now refused. Large values already stop there, and I prefer the same end for both kinds.

The result for large values stays the same, including the code and the text. The table writer already receives a Status from put, so it probably passes the new failure on like the existing one, though that should be checked. A test should use a file system whose writer discards its bytes, bring the position near the limit with large values, and then pin three things: a small value accepted at 4294959104, one refused at 4294963200 when it needs a new block, and one still accepted there while the open block has space.

@@ -332,13 +332,25 @@
     return Status::failure(Code::kInvalidArgument, file_.path(), "value of " + std::to_string(value.size()) + " bytes");
   d.length = static_cast<std::uint32_t>(value.size());
   d.modNumber = 1;
+  // Whether a new block of `units` units can go at the current end of the file. A block's head
+  // stores its unit count in 16 bits and a descriptor stores the block's offset in 32 bits, so
+  // shared blocks and blocks of one value stop at the same limit.
+  const auto checkRoom = [this](std::uint64_t units) -> Status {
+    if (units > 0xFFFF || file_.position() + units * kMbUnit > 0xFFFFFF00u)
+      return Status::failure(Code::kUnsupportedFeature, file_.path(), "memo file would pass 4 GB");
+    return Status::success();
+  };
   // Chunk numbers are kept in one byte, so a block's chunks end below 256.
   if (value.size() <= kSmallLimit) {
     const auto chunks = static_cast<unsigned>((value.size() + 15) / 16);
     // A new block is opened when none is open, after slot 0 is used, or when the value's chunks
     // would pass chunk 255.
     if (small_.empty() || nextSlot_ < 0 || nextChunk_ + chunks > 256) {
-      Status s = flushSmallBlock();
+      // Checked before the flush, so a refused value leaves the open block as it was and finish
+      // can still write it.
+      Status s = checkRoom(1);
+      if (!s.ok()) return s;
+      s = flushSmallBlock();
       if (!s.ok()) return s;
       // The block's unit is reserved at the current end. Type-2 blocks appended while it stays
       // open land after it, and its bytes are written later with writeAt.
@@ -368,9 +380,7 @@
   }
   // Units for the 9-byte head plus the value, rounded up.
   const std::uint64_t units = (value.size() + 9 + kMbUnit - 1) / kMbUnit;
-  // The unit count must fit 16 bits and every offset 32 bits, since the descriptor stores both.
-  if (units > 0xFFFF || file_.position() + units * kMbUnit > 0xFFFFFF00u)
-    return Status::failure(Code::kUnsupportedFeature, file_.path(), "memo file would pass 4 GB");
+  if (Status s = checkRoom(units); !s.ok()) return s;
   d.offset = static_cast<std::uint32_t>(file_.position());
   d.slot = 0xFF;
   scratch_.assign(static_cast<std::size_t>(units * kMbUnit), 0);
